runHostTool promises to wait a minute at most, yet a host tool that hangs with its output open blocks the test run for good. Stop a tool that exceeds the minute, even one that would finish later. Report it as failed, keeping its output and saying why.

runHostTool reads the child's output with readAllProcessOutput before it calls waitForProcessToFinish (60000). The order is right, because a child that fills the pipe would otherwise block, but it means that the 60000 ms limit starts only when reading has returned. A child that hangs with its output open never gets that far, although runHostTool is documented as waiting a minute at most. The result of waitForProcessToFinish is also dropped, so a child that closes its output and keeps running has getExitCode called on it while it is alive, and that value says nothing useful about the run.

Checking the result of waitForProcessToFinish would mend only the second case. Waiting first would bring back the full-pipe deadlock that the existing comment warns about. I therefore keep the order and let a second thread hold the limit: it waits on a juce::WaitableEvent for 60 s and kills the child if the event has not been signalled by then. Killing the child closes its end of the pipe, so the blocked read returns with whatever was printed. The event is signalled as soon as the wait returns, and the thread is joined before timedOut is read, so a plain bool is enough and a quick run is not held up.

Take a tool that prints "loading" and then hangs. Today the first read does not return and the test stands still. With the limit in force, the call comes back after about 60 s with exitCode -1, and the output is "loading" followed by a line that names the tool and the 60 s. A presets run that ends promptly with status 0 still gives its output and 0, since the event wakes the watchdog early.

The -1 matches what a failed start already returns, so callers that check the exit code need no new case. One difference is deliberate: a tool that keeps its output open for 70 s and then succeeds passes today and will now fail, as the documented minute implies. The kill reaches only the child itself, so a grandchild that inherited the pipe could still hold the read open; undulor-host probably starts none, but that is worth checking. A test would need a command that hangs on purpose, and should pin down the -1, the kept output and the closing message.

@@ -7,6 +7,8 @@
  */
 #include "HostTestSupport.h"
 #include "common/DemoSignal.h"
+
+#include <thread>
 
 namespace undulor::hosttest
 {
@@ -30,13 +32,32 @@
         return { -1, "could not start " + command[0] };
 
     ToolRun run;
+    // Reading blocks for as long as the child holds its output open, so a thread of its own keeps
+    // the time limit: killing the child ends the reading too.
+    const int timeoutSeconds = 60;
+    bool timedOut = false;
+    juce::WaitableEvent finished;
+    std::thread watchdog (
+        [&]
+        {
+            timedOut = ! finished.wait (timeoutSeconds * 1000);
+            if (timedOut)
+                process.kill();
+        });
     // Reading comes before waiting, because a child that fills the pipe would block until it is
     // emptied.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    process.waitForProcessToFinish (timeoutSeconds * 1000);
+    finished.signal();
+    watchdog.join();
     // JUCE's reader on Windows stops when the pipe is empty and the process has ended; under Wine
     // the last output can reach the pipe after the end is seen: what is left is read now.
     run.output += process.readAllProcessOutput();
+    if (timedOut)
+    {
+        run.output << "\n" << command[0] << " was stopped: it ran longer than " << timeoutSeconds << " s";
+        return run; // with the exit code still at -1
+    }
     run.exitCode = (int) process.getExitCode();
     return run;
 }
